When a reminder is raised long after its time, for instance because the computer slept through the afternoon, its notification looks exactly like one raised on time: the task's name and its notes. The user cannot tell that the moment has passed, or when it was. A notification raised more than an hour after the reminder's time should also say what that time was, in the user's local time and usual format, with the date when it fell on an earlier day. Reminders raised within the hour should look as they do now, and the notes must stay readable.

Each due task is handed to `sendNotificationWithTitle` with `task->name()` as the title and `task->notes()` as the description. The reminder's own time goes only into the log line just before that call, as UTC text. The desktop bubble therefore says what to do, but not when it was meant to be done.

On a normal check this does no harm. The interval is 60 seconds unless set otherwise, so the bubble appears within about a minute of the reminder and the time on the wall is the time of the reminder. It stops being true when checks are held up. After each pass `lastCheckDate` becomes `now`, and the next check raises the reminders that lie after the last check. If the machine sleeps for hours, the first check after waking covers the whole gap. A sync run in progress also postpones the check, though probably not for long. Since a bubble stays until the user closes it, somebody returning to the desk finds several that all seem to be current.

I want to say the time only when the reminder is late. Putting it into every bubble would be simpler, but it would change the text of every punctual reminder for information the user already has. Dropping late reminders is no option either, because the manager promises to raise each one. The description is the right place for the time: the title stays the bare task name, which is what people recognise at a glance.

For the limit I take one hour, held in a constant next to `interval`. A few skipped checks, or the 150 seconds that the existing timer test moves the clock by, stay far below it, so those bubbles keep their plain notes. I considered deriving the limit from `interval`, but with the default of 60 seconds even a short sync would then mark a reminder as late. If someone sets an interval above an hour, ordinary reminders can carry the line too, and that is still correct because they really are raised that late.

Take a reminder at 14:30 with the notes "Bring the contract", raised at 17:10 on the same day. At present the description is just "Bring the contract". With the change, `secsTo` gives 9600, which is above 3600, so the description starts with "Reminder time: 14:30" in a locale with a 24-hour clock, followed by an empty line and the notes. Raised at 14:31, the difference is 60 seconds and the description is the notes alone, as it is today.

The day matters as well. A reminder at 23:30 raised at 00:45 is 75 minutes late, and "23:30" alone could be read as tonight. So I compare the local dates of the reminder and of `now`, and use the locale's short date and time when they differ. Both moments are converted with `toLocalTime`, because dates in the application are kept in UTC and a comparison of UTC dates would put the day boundary in the wrong place for most users. `QLocale` supplies the format, which needs its header included.

Two details concern the notes. They may be empty, and then the time line stands alone without trailing blank lines. They may also contain text such as "%1", so I fill the placeholder in the time line first and append the notes afterwards, and user text never passes through `arg` as a pattern. The line's wording goes through `QCoreApplication::translate`, so it can be translated; without a translation it appears in English. The description is shown as plain text, so line breaks are enough for the layout.

A test should pin the current moment and check the description in four cases: exactly 3600 seconds late, which still gives only the notes; 3601 seconds late on the same local day, which adds the time; late across local midnight, which adds the date too; and late with empty notes. It should set the default locale and the time zone, since the text depends on both. The title, the log line and the move of `lastCheckDate` stay as they are.

@@ -10,6 +10,7 @@
 #include "values/EXCalendar.h"
 
 #include <QCoreApplication>
+#include <QLocale>
 #include <QPointer>
 #include <QTimer>
 
@@ -17,10 +18,41 @@
 
 namespace {
 
+// A reminder raised more than this many seconds after its time (the computer slept, say) tells
+// that time in its notification.
+constexpr qint64 kLateAfterSeconds = 60 * 60;
+
 double interval = 60.0;
 QPointer<QTimer> timer;
 QDateTime lastCheckDate;
 
+// The reminder's time as the user reads it, in local time and the user's format: the time of
+// day alone when it was today, with the date when it was another day.
+QString timeText(const QDateTime& reminder, const QDateTime& now)
+{
+    const QLocale locale;
+    const QDateTime local = reminder.toLocalTime();
+    if (local.date() == now.toLocalTime().date())
+        return locale.toString(local.time(), QLocale::ShortFormat);
+    return locale.toString(local, QLocale::ShortFormat);
+}
+
+// The notification's description: the task's notes, below a line with the reminder's time when
+// it is raised late.
+QString bodyText(const QString& notes, const QDateTime& reminder, const QDateTime& now)
+{
+    if (reminder.secsTo(now) <= kLateAfterSeconds)
+        return notes;
+    const QString timeLine =
+        QCoreApplication::translate("BVMacReminderManager", "Reminder time: %1")
+            .arg(timeText(reminder, now));
+    if (notes.isEmpty())
+        return timeLine;
+    // Appended, not an argument: the notes are the user's text and may hold a "%1".
+    return timeLine + QStringLiteral("\n\n") + notes;
+}
+
+// The moment in UTC, for the log.
 QString logText(const QDateTime& date)
 {
     return date.toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss '+0000'"));
@@ -92,7 +124,7 @@
         platform::log(QStringLiteral("### REMINDER: Task '%1' is due today at %2")
                           .arg(task->name(), logText(task->reminder())));
         BVMacNotificationManager::defaultNotificationManager()->sendNotificationWithTitle(
-            task->name(), task->notes());
+            task->name(), bodyText(task->notes(), task->reminder(), now));
     }
     lastCheckDate = now;
 }
